Several controls in the main window make little sense when heard through a screen reader. The editor and the proofreading switch have no name, the quit button is announced as "×", and the five learning-stage tiles are read as clipped texts such as "1 · appr.". The theme combo gives only its selected entry, and the export, import and reset buttons are single words with no hint of their effect on the learned data. Give these controls meaningful spoken names or descriptions, in French like the rest of the interface. What is drawn on screen must stay exactly as it is.

The controls named in the task were made for the eye. A sighted user reads the switch through its tooltip, the "×" through habit and the stage tiles through their place in a row. A screen reader has none of that: it asks each widget's accessible object for a name and a description, and speaks what comes back. In GTK 3 that object answers from the widget's own text, so a widget without text, or with a clipped one, gives a poor answer.

The editor is the most important case. It is a text view, which has no caption property, and the lines around its cursor and Tab settings give it no name. A reader can therefore announce a text area and its content, but not what the area is. The view also accepts Tab instead of letting it move the focus, which a user who navigates with that key should hear about when arriving there.

In the footer, `proofread_switch` has a tooltip but no text. GTK falls back on the tooltip for the description, not for the name, so the switch has a long explanation and nothing short to be called by. `suggestion_stop_button` is the opposite case: a button takes its name from its caption, and the caption is "×". Its tooltip does say that it quits, but only as a description, which many users set their reader to skip.

Two concrete values show the difference. Today the accessible name of `suggestion_stop_button` is "×"; with the new lines it is "Quitter l'application", while the caption drawn on the button is still "×". The accessible name of `proofread_switch` is empty today and becomes "Trace orthographique", which is how its tooltip already begins. Both tooltips stay as they are, so both descriptions stay as well.

For the stage tiles the loop has only one string per tile, and it goes straight into the label. The first tile is read as "1 · appr." and the fourth as "4 · perso", which are abbreviations chosen for width. I want two strings per tile, the short one for the screen and a full one for the reader, so the first tile is named "Phase 1 : apprentissage". A small table in the unnamed namespace keeps each pair together, which is safer than two parallel lists that could drift apart.

The table keeps the five short texts in their present order. This matters because the tiles are stored in the order shown, and an index into `learning_stage_tiles` stands for a stage. I put the full name on the event box and not on the label inside it. The label keeps answering with its own text, so any code that reads or changes that text finds it as before. The row receives a name too, so that a reader entering it can say what the tiles belong to.

That choice follows a general rule I want written beside the helper. A name set by hand wins over the widget's text for as long as it stands. On a status label or a button whose caption changes while the window runs, a fixed name would hide the current text from the user, which is worse than no name at all. So fixed names go only to widgets whose meaning does not change: the view, the switch, the quit button, the tiles and their row.

The theme combo needs a different treatment for the same reason. Left alone, a combo box reports its selected entry as its name, for example "Sombre". If I set the name to "Apparence", that entry would no longer be the name, and the user could lose the current value. The title "Apparence" is already on screen beside the combo, so the right tool is a relation between the two: the label becomes the combo's caption, and the combo keeps its own name.

`set_mnemonic_widget` gives exactly that relation, and GTK exposes it to assistive tools as "labelled by". It normally goes with an underlined letter, but "Apparence" has none, so it brings no keyboard shortcut and no change in drawing. The alternative is to add the ATK relation directly through the C interface. That would work too, but it is longer and gains nothing here. The title label needs a variable of its own for this, because today it is created inside the call that packs it.

The hint beside the combo says that the system choice follows the desktop's preference. I use it as the combo's description by reading it from `theme_hint`, not by repeating the sentence. If a maintainer rewrites the hint, the description follows without a second place to remember.

The three archive buttons already have names that are true: "Exporter", "Importer" and "Réinitialiser". Changing them would make the spoken word differ from the drawn one, which also hurts people who use voice control. What they lack is the consequence. Someone moving from button to button with the keyboard hears one word, and two of those words replace or erase what the program has learned. Each button therefore gets a description, and both destructive ones mention the confirmation. The handlers do open dialogs for this work, but hearing the effect before pressing is better than learning it from the dialog.

I considered using tooltips for those three sentences, since GTK would then supply the descriptions for free. That would add text on screen for everyone, and the visible window is meant to stay as it is. For the same reason I do not replace "×" by a word or put a caption next to the switch: the footer would need more width, and its layout is a separate question.

The code stays small: one helper sets a name, one sets a description and one ties a caption to a control. The first two call the accessible object that every GTK widget provides, and the new atkmm include declares its type. gtkmm 3 is itself built on atkmm, so the build probably needs no new dependency, but this should be checked on each platform. The members keep their types, and neither signal connections nor the packing order change. The file's opening comment lists what the tree sets, so it should mention the spoken texts too.

A test can build the window and read `get_accessible()->get_name()` on the text view, the switch, the quit button and the five tiles. It should also check that the quit button's caption is still "×" and the first tile's label still "1 · appr.", because the separation between drawn and spoken text is the point. For the combo, the useful check is that its accessible name still follows the selected entry after a change. For the archive buttons, the descriptions should be non-empty and the captions unchanged. How a given reader orders these texts in speech depends on that reader, so I would listen to it once by hand and not assert it.

@@ -1,5 +1,8 @@
-// The window's widget tree, top to bottom, with every label, tooltip, style class, first state and signal.
+// The window's widget tree, top to bottom, with every label, tooltip, style class, first state and signal, and the
+// names and descriptions given to screen readers where the text on screen says too little.
 #include "buildWindows/editor/gtk/camborin_window.hpp"
+
+#include <atkmm/object.h>
 
 namespace ostrane {
 
@@ -66,6 +69,41 @@
     styled(frame, style_class);
     return frame;
 }
+
+// The name a screen reader speaks for a widget, for those whose content on screen says too little: a
+// text view, a switch, a button that shows a sign. A widget whose text changes while the window runs
+// must not get one, because the fixed name would be spoken in place of the current text.
+void set_spoken_name(Gtk::Widget& widget, const Glib::ustring& name) {
+    widget.get_accessible()->set_name(name);
+}
+
+// The sentence a screen reader can add after the name. Without one, GTK offers the widget's tooltip,
+// so a widget with a clear tooltip needs no description of its own.
+void set_spoken_description(Gtk::Widget& widget, const Glib::ustring& description) {
+    widget.get_accessible()->set_description(description);
+}
+
+// Makes a label on screen the spoken caption of the control it stands beside. The control keeps its
+// own name, which for a combo is the entry selected at the time. A caption without an underlined
+// letter brings no keyboard shortcut with it.
+void set_spoken_caption(Gtk::Label& caption, Gtk::Widget& control) {
+    caption.set_mnemonic_widget(control);
+}
+
+// One tile of the learning-stage row: the short text drawn on it, and the full one for screen readers.
+struct SpokenStageTile {
+    const char* text;
+    const char* spoken_name;
+};
+
+// In the order of the stages, which is also the order on screen.
+constexpr SpokenStageTile SPOKEN_STAGE_TILES[] = {
+    {"1 · appr.", "Phase 1 : apprentissage"},
+    {"2 · guidé", "Phase 2 : guidé"},
+    {"3 · fluide", "Phase 3 : fluide"},
+    {"4 · perso", "Phase 4 : personnalisé"},
+    {"5 · auto", "Phase 5 : automatique"},
+};
 
 constexpr auto H = Gtk::ORIENTATION_HORIZONTAL;
 constexpr auto V = Gtk::ORIENTATION_VERTICAL;
@@ -255,6 +293,11 @@
     text_view->set_accepts_tab(true);
     text_view->set_editable(true);
     text_view->set_cursor_visible(true);
+    // The view has no caption on screen. Its description mentions Tab because the key does not leave the
+    // view, as someone who moves through the window by keyboard would expect.
+    set_spoken_name(*text_view, "Zone d'édition");
+    set_spoken_description(*text_view,
+                           "Le texte est corrigé pendant la frappe. Tab accepte la suggestion affichée.");
     // No typing is possible until other code makes the view sensitive, although it is already
     // marked editable.
     text_view->set_sensitive(false);
@@ -346,13 +389,17 @@
     runtime_row->pack_start(*qdrant_pill, false, false, 0);
     learning_stage_panel = styled(make_box(V, 4), "camborin-stage-panel");
     learning_stage_row = styled(make_box(H, 6), "camborin-stage-row");
-    for (const char* text : {"1 · appr.", "2 · guidé", "3 · fluide", "4 · perso", "5 · auto"}) {
+    set_spoken_name(*learning_stage_row, "Phases de l'apprentissage");
+    for (const SpokenStageTile& stage : SPOKEN_STAGE_TILES) {
         auto* tile = styled(Gtk::make_managed<Gtk::EventBox>(), "camborin-stage-chip");
         // With a visible window of its own, the tile has a surface on which the background of its
         // style class can be drawn.
         tile->set_visible_window(true);
         tile->set_hexpand(true);
-        auto* tile_label = make_label(text, nullptr, 0.5F);
+        // The full name goes on the tile and not on its label, which keeps answering with the text
+        // it shows.
+        set_spoken_name(*tile, stage.spoken_name);
+        auto* tile_label = make_label(stage.text, nullptr, 0.5F);
         tile_label->set_halign(Gtk::ALIGN_CENTER);
         tile_label->set_hexpand(true);
         tile->add(*tile_label);
@@ -461,12 +508,16 @@
     proofread_switch->set_valign(Gtk::ALIGN_CENTER);
     proofread_switch->set_tooltip_text(
         "Trace orthographique : souligne les formes non lexicales avec correction plausible.");
+    // A switch has no text to be named by. The tooltip serves as its description only.
+    set_spoken_name(*proofread_switch, "Trace orthographique");
     // Connected after the first state is set, so that setting raises no call. Later the handler
     // runs on every change of the property, from a click or from code.
     proofread_switch->property_active().signal_changed().connect(
         sigc::mem_fun(*this, &CamborinWindow::on_proofread_switch_changed));
     suggestion_stop_button = make_button("×", "camborin-stop");
     suggestion_stop_button->set_tooltip_text("Quitter Ostrane");
+    // A button is named by its caption, which here is a multiplication sign.
+    set_spoken_name(*suggestion_stop_button, "Quitter l'application");
     suggestion_stop_button->signal_clicked().connect(
         sigc::mem_fun(*this, &CamborinWindow::on_suggestion_stop_clicked));
     controls->pack_start(*removed_footer_button, false, false, 0);
@@ -533,12 +584,18 @@
     auto* theme_row = make_box(H, 12);
     auto* theme_texts = make_box(V, 2);
     theme_texts->set_hexpand(true);
-    theme_texts->pack_start(*make_label("Apparence", "camborin-theme-title", 0.0F), false, false, 0);
+    auto* theme_title = make_label("Apparence", "camborin-theme-title", 0.0F);
+    theme_texts->pack_start(*theme_title, false, false, 0);
     auto* theme_hint = make_label("Système suit la préférence claire ou sombre du bureau.", "camborin-theme-hint", 0.0F);
     theme_hint->set_line_wrap(true);
     theme_texts->pack_start(*theme_hint, false, false, 0);
     theme_row->pack_start(*theme_texts, true, true, 0);
     help_theme_combo = styled(Gtk::make_managed<Gtk::ComboBoxText>(), "camborin-theme-combo");
+    // On its own the combo is spoken as its selected entry, with no word on what that entry sets. A
+    // fixed name would hide the entry, so the title is tied to the combo as its caption instead. The
+    // description is read from the hint, so the sentence is written once.
+    set_spoken_caption(*theme_title, *help_theme_combo);
+    set_spoken_description(*help_theme_combo, theme_hint->get_text());
     help_theme_combo->append("dark", "Sombre");
     help_theme_combo->append("light", "Clair");
     // The ids, not the captions, are what on_theme_choice_changed reads and looks up in
@@ -607,6 +664,12 @@
     // Reset has a style class of its own, so the stylesheet can set it apart from the export and
     // import buttons beside it.
     help_reset_button = make_button("Réinitialiser", "camborin-help-danger-reset");
+    // The captions are true names but say nothing of the effect, and two of the three actions discard
+    // what was learned. Someone moving from button to button hears it before pressing.
+    set_spoken_description(*help_export_button, "Crée une archive ZIP des données d'entraînement.");
+    set_spoken_description(*help_import_button,
+                           "Écrase l'entraînement local actuel par celui d'une archive, après confirmation.");
+    set_spoken_description(*help_reset_button, "Efface l'entraînement local actuel, après confirmation.");
     help_export_button->signal_clicked().connect(
         sigc::mem_fun(*this, &CamborinWindow::on_help_export_learning_clicked));
     help_import_button->signal_clicked().connect(
